The XBRL message tests promise that the reason line with the prohibited namespaces appears under a prohibited attribute reference, once per group, and under no other kind. Today only mixed content stands in for the other kinds, a repeated record is checked just for having no child line, and the taxonomy comparison stops at the end of the expected head. A stray reason line, or a repeated record that gives the wrong line, could therefore pass. The tests should hold all six kinds to that promise, with the program's behaviour unchanged.

The comment in the second test says that the other kinds have no reason line, but the check below it builds a single record, of kind `k_XBRL_Tuple_mixed_content`. The four remaining kinds are not asked there. If the line for simple content gained a child by mistake, this statement would still pass while its comment claimed otherwise. The fault is in the test logic. I do not assume that the program itself does anything wrong.

The check on the repeated record is weak in a similar way. After `FlagMember` is set, the test requires only that `GetChildLines()` is empty. A line of a completely different class without children satisfies that too. The comment promises "the line alone", so the test should also establish that it is the right line: the class for the prohibited attribute reference, message id 19862, and stored arguments that describe as `v c1 d`.

The taxonomy test has a third hole. It takes `broken.lines.substr(0, std::string(c.line).size())` and compares that head with `c.line`. The comparison has to stop there, because the nested record's own line follows below. The consequence is that nothing after the head is examined. Suppose the tree for the mixed content rule is exactly the expected head followed by a line starting with `hint 19866`. The substring equals `c.line`, and the case passes today. With a search for `hint 19866` over the whole text, the left side is true while the comparison of `c.kind` is false, so the case fails and prints the tree.

Comparing the whole tree would be stricter, but it would mean writing down the nested line for each case, and its exact text does not follow from the head. I prefer to ask only about the reason line. The new check is an equality of two booleans, so it works in both directions: the hint has to be present for a prohibited reference and absent for the other rules. I do not count occurrences, because whether the nested line repeats the reason is not something this check needs to settle.

In the first test each kind is built with several clause values, and the number of child lines is not looked at. I add that check next to the argument count, expecting one child for `k_XBRL_Tuple_prohibited_attribute_reference` and none for the others. The XBRL message header documents a reason line for that class alone and mentions no influence of the clause, so the expectation should hold for each clause value. An extra table column would also work, but with one exception among six kinds a comparison on `c.kind` is easier to read.

For the second test I use an explicit `int32_t` array of the five other kinds and build each record twice, first as the helper returns it and then with `FlagMember` set. For `k_XBRL_Tuple_simple_content`, the present lines build nothing, so a stray child goes unnoticed here. The new loop builds both forms and fails on whichever one has a child. `SCOPED_TRACE(kind)` names the kind in the failure. The mixed content check stays as one pass of this loop, so no coverage is lost.

The repeated record needs a named handle now, because several statements look at the same line and the pointer from `dynamic_cast` must not outlive it. Both the handle and the cast result are checked with fatal assertions before use. The id is requested at the line's own level, since `GetMessageId` takes the level as a parameter. I write out the three arguments in order, so a swap of two of them fails instead of slipping past a mere count.

The comment above the second test speaks of one record in two forms, so it has to mention the other five kinds as well. Nothing outside these tests needs to change. What they should pin down is that the reason line depends on the kind and the member flag only, and that setting the flag takes away the reason without altering the line's class, id or arguments.

@@ -133,6 +133,10 @@
             // Ties the two ways to the arguments together: the parts collected for output must be
             // as many as the arguments stored in the line.
             EXPECT_EQ(parts.size(), xbrl->GetArgumentCount());
+            // The clause has no say in the reason either: one line below the prohibited reference,
+            // none below the other kinds.
+            EXPECT_EQ(line->GetChildLines().size(),
+                      c.kind == k_XBRL_Tuple_prohibited_attribute_reference ? 1u : 0u);
         }
     // The neighbours of the six kinds are no XBRL records.
     for (const int32_t kind : {232, 239})
@@ -143,7 +147,8 @@
 }
 
 // Follows one record through both of its forms: first as it comes from the helper, with one reason
-// line below the main line, then with the member flag set, without it.
+// line below the main line, then with the member flag set, without it but otherwise the same line.
+// The other five kinds go through both forms too and have no reason line in either.
 TEST(XBRLMessages, AProhibitedReferenceGivesItsReasonOncePerGroup)
 {
     // Kept in a variable because the same record gets its flag changed further down. The two lines
@@ -181,9 +186,30 @@
     record.flags |= QoXMLValidatorException::FlagMember;
     // The flag is added to those already set, and a new line is made from the record, because the
     // first line was built before the change and keeps its child.
-    EXPECT_TRUE(XBRLLineOf(record)->GetChildLines().empty());
-    // The other kinds have no reason line.
-    EXPECT_TRUE(XBRLLineOf(PartsRecord(k_XBRL_Tuple_mixed_content, nullptr))->GetChildLines().empty());
+    QoXMLAppOutputMsgLineHandle repeated = XBRLLineOf(record);
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->GetChildLines().empty());
+    // The reason goes and the rest stays. An empty child list alone would also fit a line of
+    // another class.
+    auto* member = dynamic_cast<QoXMLValidatorErrorMsgXBRL_Tuple_prohibited_attribute_reference*>(
+        repeated.GetPointer());
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(repeated->GetMessageId(repeated->GetLevel()), 19862u);
+    EXPECT_EQ(Describe(member->GetStoredArgument(1)) + " " + Describe(member->GetStoredArgument(2)) + " " +
+                  Describe(member->GetStoredArgument(3)),
+              "v c1 d");
+    // The other kinds have no reason line, whether the record is a repeated one or not.
+    const int32_t others[] = {k_XBRL_prohibit_redefine, k_XBRL_Item_complex_content,
+                              k_XBRL_Tuple_mixed_content, k_XBRL_Tuple_simple_content,
+                              k_XBRL_Tuple_no_item_or_tuple};
+    for (const int32_t kind : others)
+    {
+        SCOPED_TRACE(kind);
+        QoXMLValidatorException other = PartsRecord(kind, nullptr);
+        EXPECT_TRUE(XBRLLineOf(other)->GetChildLines().empty());
+        other.flags |= QoXMLValidatorException::FlagMember;
+        EXPECT_TRUE(XBRLLineOf(other)->GetChildLines().empty());
+    }
 }
 
 // ---- taxonomies read in XBRL mode ----
@@ -451,6 +477,11 @@
         ASSERT_EQ(broken.kinds, std::vector<int32_t>{c.kind}) << broken.lines;
         // The record is its own last nested record, whose line comes below.
         EXPECT_EQ(broken.lines.substr(0, std::string(c.line).size()), c.line) << broken.lines;
+        // The comparison ends with the head, so a stray reason below it is looked for in the whole
+        // tree: the hint belongs to the prohibited reference and to no other rule.
+        EXPECT_EQ(broken.lines.find("hint 19866") != std::string::npos,
+                  c.kind == k_XBRL_Tuple_prohibited_attribute_reference)
+            << broken.lines;
         // Goes to a file name of its own, which leaves the broken file in place for the read
         // outside XBRL mode.
         mended.push_back(Write(std::string(c.name) + ".xsd", c.mended));
